When a pixel or rectangle probe fails, its message gives coordinates and colours but not the picture, and the frame is gone once the test run ends. Looking at it means adding a save call to the test, rebuilding and running again, which is no help for a failure on a build machine. Setting the environment variable VOSKA_TEST_FRAMES to an existing directory should make a failing probe keep the frame it looked at there as a PPM file, named after the running test, and give that path in its message. Without the variable, probe messages stay unchanged.

A failing probe describes its failure in numbers only. probe_pixel reports the position, the colour found and the colour wanted. probe_rect reports how many pixels differ and where the first one is. That is enough to know that something is wrong, but rarely enough to know what: a shifted picture, a missing texture and a wrong blend can all produce one bad pixel with a plausible colour.

The means to look at the frame already exist, because gl_test_save_ppm writes the last read frame to a path. However, somebody has to call it, so the test must be changed and run again after the failure. On a build machine without a display to watch, that second run is the expensive part. The frame is still in pixels at the moment the probe fails, so that is the right moment to keep it.

I make this an option, switched on by an environment variable, VOSKA_TEST_FRAMES, which holds a directory. Saving on every failure without being asked would leave files wherever the tests happen to run. A parameter on the probes would have to be declared in the header and passed by the tests, which brings back the edit and rebuild that I want to avoid. A variable also works for a whole run at once, whichever test turns out to fail.

An unset variable and an empty one both mean off. In that case the new helper, saved_frame_note, returns an empty string before it does anything else, and the probes append that empty string to their messages. The text is therefore the same as today, character for character, and no file is touched.

Take probe_pixel(900, 150, {20, 80, 120}, 1) on a frame where that pixel is (20, 80, 125). The blue channel is off by 5, which is more than the tolerance of 1, so the probe fails. Today the message is "pixel (900, 150) is (20, 80, 125), want (20, 80, 120) within 1". With VOSKA_TEST_FRAMES=frames, in a test called Timeline.Cross, and with no earlier save in the process, the same message goes on with "; frame saved as frames/Timeline.Cross-1.ppm".

probe_rect gets the same ending. For probe_rect(0, 0, 2, 2, {0, 0, 0}) where only pixel (1, 0) is (9, 9, 9), the message today reads "1 pixels of [0, 2) x [0, 2) differ; first (1, 0) is (9, 9, 9), want (0, 0, 0) within 0". With the variable set, the path follows after "within 0". The note is built once per failing probe and not once per bad pixel, since it belongs to the final message.

A test often checks several places of one frame, and with EXPECT_TRUE they can all fail. Writing the same picture for each of them would only clutter the directory. So I remember the path in frame_file after the first save, and later failures on that frame name the same file. gl_test_read clears frame_file, because from then on pixels holds a different frame, and the next failure has to write a new one.

File names need to be easy to match with a test and must not overwrite each other. I take the suite name and the test name from googletest, and add a number that counts the saves of the process. With no earlier save in the process, two failing frames of one test thus become -1 and -2. A later run may reuse the names and replace the older pictures, which I accept, since the latest failure is normally the one of interest.

Names of parameterised tests contain a slash, as in Frames/Timeline.Cross/0. Used directly, that would point into subdirectories that do not exist, and fopen would fail. file_part therefore turns every character that is not a letter or digit into an underscore, in the suite name and the test name separately, so the dot between them remains. That example starts with Frames_Timeline.Cross_0. I pass each character to isalnum as unsigned char, since a negative value there is undefined.

current_test_info returns a null pointer when no test is running, for instance during the set-up of a whole suite. A probe can be called there too, so I fall back to the name outside_test instead of dereferencing the pointer. The other special case is a probe before any read, when read_w and read_h are still 0. There is no picture to keep then, and the message says that no frame has been read, which is probably the real cause of that failure.

Saving can fail as well, most likely because the directory does not exist. gl_test_save_ppm returns silently when fopen fails, and a message that claimed a saved file in that case would be worse than none. I move the writing into write_ppm, which returns false if the file cannot be opened, if the header or a row is not fully written, or if fclose fails. The probe then says that the frame could not be written, and to which path. Neither the count nor frame_file changes, so the next failing probe tries again.

gl_test_save_ppm becomes a call to write_ppm and still returns nothing, so its callers compile as before. A successful save has the same header and the same order of rows, top row first. The one difference is that writing stops at the first row that fails, where the present loop carries on to the end. In both cases the file is incomplete. I do not create the directory either: a mistyped path should show up in the message and not turn into a new folder.

A probe that is expected to fail, for example inside EXPECT_FALSE, also saves its frame when the variable is set. The probe cannot know what its caller does with the result, and an extra picture in a directory that somebody asked for does no harm. The pass or fail result of a probe does not depend on saving at all, so a full disk can spoil the note but never change the outcome of a test.

A test should set the variable to a temporary directory, read a frame, and let two probes fail on it. Both messages should end with the same path, and the file should begin with P6 and the window size. After another gl_test_read, a further failure should name a different file. With the variable unset, the message should end at the tolerance. A directory that does not exist should give the "could not be written" ending while the probe still fails in the ordinary way.

@@ -3,6 +3,9 @@
  * first, then my_init, then a frame at a chosen time; gl_test_read copies the window into a shared
  * buffer. The pixel, probe and save functions look at that buffer, so they describe the last read
  * and not what has been drawn since. Its rows run from the bottom up, as glReadPixels gives them.
+ *
+ * If the environment variable VOSKA_TEST_FRAMES names an existing directory, a failing probe saves
+ * the frame it looked at there, as <suite>.<test>-<number>.ppm, and its message gives the path.
  */
 #include "gl_test.h"
 
@@ -11,6 +14,7 @@
 
 #include <GL/freeglut.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +24,10 @@
 int win_w, win_h;
 int read_w, read_h;
 std::vector<unsigned char> pixels;
+// Where a failed probe has saved the frame in pixels; empty while none has.
+std::string frame_file;
+// Frames saved by failed probes in this process, for numbering the files.
+int frames_saved;
 
 }  // namespace
 
@@ -72,6 +80,7 @@
     glFinish();
     read_w = win_w;
     read_h = win_h;
+    frame_file.clear();
     pixels.assign(static_cast<size_t>(read_w) * read_h * 3, 0);
     glReadPixels(0, 0, read_w, read_h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
 }
@@ -89,6 +98,64 @@
 
 namespace {
 
+// Writes the last read frame as a binary PPM; false if any of it could not be written.
+bool write_ppm(std::string const& path)
+{
+    FILE* fp = fopen(path.c_str(), "wb");
+    if (fp == nullptr) {
+        return false;
+    }
+    size_t const row = static_cast<size_t>(read_w) * 3;
+    bool ok = fprintf(fp, "P6\n%d %d\n255\n", read_w, read_h) > 0;
+    // PPM stores the top row first, so the rows are written from the last one down.
+    for (int y = read_h - 1; ok && y >= 0; --y) {
+        ok = fwrite(&pixels[static_cast<size_t>(y) * row], 1, row, fp) == row;
+    }
+    return fclose(fp) == 0 && ok;
+}
+
+// A suite or test name as part of a file name. The names of parameterised tests contain a '/',
+// which would otherwise lead into another directory.
+std::string file_part(std::string name)
+{
+    for (char& c : name) {
+        if (isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// The end of a failed probe's message: where the frame it looked at is saved. The first failure
+// on a frame saves it, later ones name the same file. Empty unless VOSKA_TEST_FRAMES is set.
+std::string saved_frame_note()
+{
+    char const* const dir = getenv("VOSKA_TEST_FRAMES");
+    if (dir == nullptr || dir[0] == '\0') {
+        return "";
+    }
+    if (read_w == 0 || read_h == 0) {
+        return "; no frame has been read";
+    }
+    if (frame_file.empty()) {
+        // There is no current test while a whole suite is being set up.
+        ::testing::TestInfo const* const test =
+            ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = "outside_test";
+        if (test != nullptr) {
+            name = file_part(test->test_suite_name()) + "." + file_part(test->name());
+        }
+        std::string const path = std::string(dir) + "/" + name + "-" +
+                                 std::to_string(frames_saved + 1) + ".ppm";
+        if (!write_ppm(path)) {
+            return "; frame could not be written to " + path;
+        }
+        ++frames_saved;
+        frame_file = path;
+    }
+    return "; frame saved as " + frame_file;
+}
+
 bool near(rgb a, rgb b, int tol)
 {
     return abs(a.r - b.r) <= tol && abs(a.g - b.g) <= tol && abs(a.b - b.b) <= tol;
@@ -105,7 +172,7 @@
     return ::testing::AssertionFailure()
            << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g
            << ", " << got.b << "), want (" << want.r << ", " << want.g << ", "
-           << want.b << ") within " << tol;
+           << want.b << ") within " << tol << saved_frame_note();
 }
 
 ::testing::AssertionResult probe_rect(int x0, int y0, int x1, int y1, rgb want,
@@ -133,22 +200,13 @@
            << bad << " pixels of [" << x0 << ", " << x1 << ") x [" << y0 << ", "
            << y1 << ") differ; first (" << fx << ", " << fy << ") is (" << got.r
            << ", " << got.g << ", " << got.b << "), want (" << want.r << ", "
-           << want.g << ", " << want.b << ") within " << tol;
+           << want.g << ", " << want.b << ") within " << tol
+           << saved_frame_note();
 }
 
 void gl_test_save_ppm(std::string const& path)
 {
-    FILE* fp = fopen(path.c_str(), "wb");
-    if (fp == nullptr) {
-        return;
-    }
-    fprintf(fp, "P6\n%d %d\n255\n", read_w, read_h);
-    // PPM stores the top row first, so the rows are written from the last one down.
-    for (int y = read_h - 1; y >= 0; --y) {
-        fwrite(&pixels[static_cast<size_t>(y) * read_w * 3], 1,
-               static_cast<size_t>(read_w) * 3, fp);
-    }
-    fclose(fp);
+    write_ppm(path);
 }
 
 unsigned int gl_test_texture(int width, int height, unsigned int format,
